The code that judges a register reply is harder to follow than the rules it applies. The paper case nests the operator question, the box set-up and several exits, and the "done" outcome is written out twice. The ready test hides its time limit inside an endless loop, and the status trace turns flags into text differently from the numbers beside them. Please simplify these parts so that each rule reads directly and is stated once. Result codes, retries, pauses, the box, the polling limit and the trace texts must stay exactly as they are, because the links depend on them.

The judgement in giudica has few outcomes, but the present shape hides them. Inside the fCarta branch, a nested test of senzaOperatore_ builds a MessageBoxRequest field by field, shows it, sets result to 0 and returns Esito::Fine. The same assignment and return stand again at the end for a clean reply. After the nested block come two more returns for the case without an operator. A reader has to collect these exits to learn that an answered box and a clean reply end in the same way.

I put the unattended paper report first, as a single condition: fCarta together with senzaOperatore_(). It sets codice::Carta and picks between another try and done by looking at fErrore. What remains is a paper report with an operator present, an error, or nothing wrong. The first shows the box and falls through to the common ending, the second returns Esito::ProssimoTentativo, and the third goes straight to the ending. The ending then exists once, and I write it as codice::Fatto, which is 0, to match codice::Carta above it.

The error test has to be an else of the paper test. Take a reply with both fCarta and fErrore set while an operator is present. Today the box appears, result becomes 0 and the outcome is Esito::Fine, so the error is never looked at. With two independent ifs the same reply would show the box, then trace "In ERROR", pause and ask for another try, which could send a command again after the operator has dealt with it. With else if, it still shows the box once and gives 0 and Esito::Fine. Without an operator, the same reply gives codice::Carta, which is 30, and Esito::ProssimoTentativo both before and after.

The order of evaluation matters as well. senzaOperatore_ is asked only when fCarta is set, and the short-circuit && keeps that; it is also still asked once per paper report, because the second test looks at the flag alone. The error branch goes on leaving result untouched, so its comment moves into the branch with it. The serial and network links both return result as soon as giudica answers Esito::Fine, so these values reach their callers directly.

Filling in the box is detail that does not help anyone reading the judgement, so I move it to a small function in an unnamed namespace. A member function would need a declaration in the class, and nothing about the box depends on the link's state. The empty caption deserves a comment there, because MessageBoxRequest has the program title as its default and the clear() call could otherwise look superfluous.

In AttendiPronto the limit is a break at the top of an endless loop, so I turn it into the loop condition. The comparison has to be inverted exactly: leaving when now() is greater than the limit becomes continuing while it is less than or equal. With a start at 1000 ms and a limit of 5, a check at 6000 ms polls and a check at 6001 ms ends the loop, under both forms. I reword the comment so that it states this boundary. A do-while would look shorter still, but it would always poll once. Today a limit that has already passed at the first check sends nothing and leaves occupato false, and the while keeps that.

The trace of fOccupato and fDocFiscale builds a std::string and picks "1" or "0" by hand, while the three lines above use std::to_string. A bool promotes to int, so std::to_string gives the same "1" and "0", and the line for a busy reply is still "Busy?: 1". All five lines then have one form, and no helper is needed.

Tests should pin down what the restructuring could break. The most valuable case is paper together with an error, once with an operator and once without, checking the box count, the result and whether a second try follows. Paper alone without an operator should give 30 with no resend. For the ready test, a fake clock standing exactly on the limit should still allow a poll, and one millisecond later should not.

@@ -16,6 +16,19 @@
 
 namespace q2::micrelec {
 
+namespace {
+
+// The box that sends the operator to the paper; its caption is empty, not the program title.
+MessageBoxRequest avvisoCarta() {
+    MessageBoxRequest box;
+    box.id = "micrelec.verificare-carta";
+    box.text = "Verificare carta";
+    box.caption.clear();
+    return box;
+}
+
+}  // namespace
+
 Link::Link(Context& ctx, std::function<bool()> senzaOperatore, ImpostazioniLink imp)
     : impostazioni(imp), ctx_(ctx), senzaOperatore_(std::move(senzaOperatore)) {}
 
@@ -26,11 +39,9 @@
     const std::int64_t inizio = now();
     bool occupato = false;
     // The limit is read again on each round because secondiPronto may change under way. With a
-    // limit of 5 and a start at 1000 ms, the loop ends at the first check after 6000 ms, and the
-    // flags of the last poll decide the answer.
-    for (;;) {
-        // Time is up once more than the limit has passed.
-        if (now() > inizio + static_cast<std::int64_t>(secondiPronto()) * 1000) break;
+    // limit of 5 and a start at 1000 ms, a check at 6000 ms still polls and a later one ends the
+    // loop; the flags of the last poll decide the answer.
+    while (now() <= inizio + static_cast<std::int64_t>(secondiPronto()) * 1000) {
         SendComando("a/", 9);
         occupato = risposta.fCarta || risposta.fErrore || risposta.fOccupato;
         if (!occupato) break;
@@ -43,30 +54,23 @@
         Attendi(ctx_, 100);
         risposta.fOccupato = false;
     }
-    if (risposta.fCarta) {
-        if (!senzaOperatore_()) {
-            MessageBoxRequest box;
-            box.id = "micrelec.verificare-carta";
-            box.text = "Verificare carta";
-            box.caption.clear();
-            ctx_.ui.messageBox(box);
-            result = 0;
-            return Esito::Fine;
-        }
+    if (risposta.fCarta && senzaOperatore_()) {
         result = codice::Carta;
         // A reply that reports paper and no error was taken: sending it again would print
         // the line twice.
-        if (!risposta.fErrore) return Esito::Fine;
-        return Esito::ProssimoTentativo;
+        return risposta.fErrore ? Esito::ProssimoTentativo : Esito::Fine;
     }
-    // This branch leaves `result` untouched, so the caller's value stands if no further try
-    // follows.
-    if (risposta.fErrore) {
+    if (risposta.fCarta) {
+        // The box settles the report: an error beside it starts no further try.
+        ctx_.ui.messageBox(avvisoCarta());
+    } else if (risposta.fErrore) {
+        // This branch leaves `result` untouched, so the caller's value stands if no further try
+        // follows.
         trace("In ERROR");
         Attendi(ctx_, impostazioni.DelayOnBusy);
         return Esito::ProssimoTentativo;
     }
-    result = 0;
+    result = codice::Fatto;
     return Esito::Fine;
 }
 
@@ -74,8 +78,8 @@
     trace("Error: " + std::to_string(risposta.codiceErrore));
     trace("DeviceStatus: " + std::to_string(risposta.StatoDispositivo));
     trace("FiscalStatus: " + std::to_string(risposta.StatoFiscale));
-    trace(std::string("Busy?: ") + (risposta.fOccupato ? "1" : "0"));
-    trace(std::string("Fiscal?: ") + (risposta.fDocFiscale ? "1" : "0"));
+    trace("Busy?: " + std::to_string(risposta.fOccupato));
+    trace("Fiscal?: " + std::to_string(risposta.fDocFiscale));
 }
 
 void Link::trace(const std::string& text) const { ScriviDebug(ctx_, text, ctx_.log()); }
